The sharing pill tells an agent that their screen is being shared, but not for how long. A share that began a moment ago looks the same as one left running for an hour, so a forgotten session is easy to miss.

Show the running time of the current share next to the sharing text, as hours, minutes and seconds, updated each second. It should start from zero when a new session begins and carry on through other state changes within the same session. The pill should not jitter as the digits change, and the time should follow the light and dark colours.

The pill's row holds a dot, an icon, one text and the Stop button, and none of these carries any information about time. The text is a fixed sentence for as long as the share lasts, and by the file's own opening comment `refresh` only switches visibility. An agent who glances at the pill after 75 seconds sees what they saw after one second, and it is the same after an hour. What is missing is a value that moves and that belongs to the current session.

`ScreenShareState` has a phase, a session id, a room, an incoming request and an error, but no start time. The view therefore has to take its own reading when it first sees the sharing phase with a given session id. That is close to the real start, because a watched change leads to a refresh on the next turn of the event loop. If the widget were built in the middle of a share, the count would begin at that point. I accept this, since the state offers nothing better.

The class declaration has no member for another label, a timer or a start time, and I want to keep the change inside this source file. I could look the label up by object name in the indicator's own `refresh` and cast it, but that spreads the timing logic over two places. A small label class in the unnamed namespace that is itself a `kit::Consumer` is cleaner. It watches `screenShareControllerProvider`, owns its timer, and needs nothing from the indicator except a parent and a container.

`Consumer` resolves a null container to the current `ProviderScope`, so I can pass the constructor argument straight on. Both views then resolve it within the same constructor call and end up with the same container. The label calls `startWatching()` as the last step of its own constructor, as the mixin asks. The class is `final`, so the virtual `refresh` that this call reaches is the right one.

The decision about when to restart matters most. The state can change while the phase stays `sharing`, for instance when the room pointer is set, and such a change must not reset the count. Comparing phases alone is not enough in the other direction either. Refreshes are merged into one per turn, so a session could end and another begin without the label ever seeing a different phase. I therefore keep the session id beside the start reading, and begin again only if there is no valid reading or the id differs.

For the reading I use `QElapsedTimer` and not a wall-clock time, so a correction of the system clock does not make the figure jump. The text is always computed from the elapsed milliseconds, never by counting timer events. A late or lost tick can then delay an update but cannot add up to a wrong total.

A repeating one-second `QTimer` would drift against the start reading and sometimes skip or hold a second. I make it single-shot and arm it for the rest of the current second instead. At 61240 ms the label shows "0:01:01" and the timer is set to 760 ms. If the timer fires slightly early, the same text is set again and the next interval is just the few milliseconds that remain, so the display corrects itself.

For the format I considered minutes and seconds with hours only once they are needed. The label would then grow from five characters to seven at the one-hour mark, inside a widget that the shell places at the bottom centre, and I do not want the layout to depend on how the shell reacts to that. Hours are therefore always present: 75 seconds give "0:01:15", and 3725 seconds give "1:02:05". Under the present lines, both moments show the same sentence with no figure beside it.

Digits in a proportional font can differ in width, which would make the pill breathe every second. The label measures the widest digit in its own font and reserves room for five digits and two colons through `setMinimumWidth`. A minimum is better than a fixed width here, because from ten hours on there is one more digit and the size hint can still grow. The width is reserved in the constructor, so the first layout of the pill already accounts for it. The pill does become wider than today, and it is worth checking that the shell leaves room for that in a narrow window.

Since the time stands next to the sentence, both should use the same font. The three lines that set family, pixel size and weight move into `pillFont()`, which returns the same values, so the sentence looks as it did. The muted text colour keeps the time secondary to the sentence.

The colour does not need a second connection to the theme signal. `applyColours` already sets a style sheet on the pill, and a sheet set on a parent also applies to its children. One more rule, selected by the label's object name, therefore colours the time and is set again on each mode change. The existing selector still keeps the border and radius to the frame. The time contains only digits and colons, so `applyTexts` has nothing to add for it.

When the phase leaves `sharing`, the label stops its timer, invalidates the reading and goes back to zero. No ticks run while nothing is shared, and the next share cannot briefly show the previous total if the pill appears before the label has refreshed. During a share the cost is one text update a second, which repaints the pill with its shadow; that is small enough to accept. The Stop button and its connection need no change.

A test can find the label as a child `QLabel` named `screenShareSharingTime`. It should read "0:00:00" when sharing starts and show a later value after a little more than a second. Changing another field of the state under the same session id must not reset it, while a new session id must, even if no other phase comes between. After a return to idle the text should be "0:00:00" again and stay there. Comparing the label's minimum width before and after a tick pins down that the layout stays still.

@@ -1,9 +1,11 @@
 /*
  * Shows a small pill with a Stop button while the screen share controller is in its sharing phase,
  * and hides it in other phases. The constructor builds the widgets once; after that refresh
- * follows the watched controller state and only switches visibility. Stop runs the other way: it
- * asks the controller to stop and leaves the pill alone, which goes once the phase changes. Texts
- * and colours sit in two helpers that run at construction and again on a locale or theme signal.
+ * follows the watched controller state and only switches visibility. The time beside the text is a
+ * label that watches the same state for itself and counts how long the current session has been
+ * shared. Stop runs the other way: it asks the controller to stop and leaves the pill alone, which
+ * goes once the phase changes. Texts and colours sit in two helpers that run at construction and
+ * again on a locale or theme signal.
  */
 #include "features/screenshare/screen_share_agent_indicator.h"
 
@@ -14,17 +16,97 @@
 #include "kit/async/fire_and_forget.h"
 #include "services/screenshare/screen_share_controller.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tervanis {
 
 namespace {
 constexpr int kIndicatorDot = 9;
 constexpr int kIndicatorBottomGap = 20;
+constexpr int kSecondMs = 1000;
+
+// Shared by the sentence and the time, which stand side by side.
+QFont pillFont()
+{
+    QFont font(QString::fromLatin1(AppTheme::fontFamily));
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The hours are always there, so the text keeps its length when a share passes the first hour:
+// 75 seconds give "0:01:15".
+QString formatElapsed(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the current session has been shared. The controller state carries no start time, so the
+// count begins when this label first sees the session in the sharing phase.
+class SharingTimeLabel final : public QLabel, public kit::Consumer
+{
+public:
+    SharingTimeLabel(kit::ProviderContainer *container, QWidget *parent)
+        : QLabel(parent), kit::Consumer(this, container)
+    {
+        setObjectName(QStringLiteral("screenShareSharingTime"));
+        setFont(pillFont());
+        // Digits may differ in width. Room for the widest one in each of the five places keeps the
+        // pill from changing its size every second.
+        const QFontMetrics metrics = fontMetrics();
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        }
+        setMinimumWidth(5 * digitWidth + 2 * metrics.horizontalAdvance(QLatin1Char(':')));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        startWatching();
+    }
+
+protected:
+    void refresh(kit::WidgetRef &ref) override
+    {
+        const ScreenShareState state = ref.watch(screenShareControllerProvider);
+        if (state.phase != SsPhase::sharing) {
+            m_tick.stop();
+            m_since.invalidate();
+            setText(formatElapsed(0));
+            return;
+        }
+        // Refreshes are merged, so one session can follow another without a different phase being
+        // seen here. The id tells that apart from a mere change within the session.
+        if (m_since.isValid() && state.sessionId == m_sessionId) {
+            return;
+        }
+        m_sessionId = state.sessionId;
+        m_since.start();
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(formatElapsed(elapsed / kSecondMs));
+        // Only the rest of the current second, so late ticks do not add up.
+        m_tick.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QString m_sessionId;
+};
 } // namespace
 
 ScreenShareAgentIndicator::ScreenShareAgentIndicator(kit::ProviderContainer *container, QWidget *parent)
@@ -46,10 +128,8 @@
     m_icon->setFont(AppIcons::font(16));
     m_icon->setText(AppIcons::glyph(AppIcons::screenShare));
     m_text = new QLabel(m_pill);
-    QFont font(QString::fromLatin1(AppTheme::fontFamily));
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    m_text->setFont(font);
+    m_text->setFont(pillFont());
+    auto *sharingTime = new SharingTimeLabel(container, m_pill);
     m_stop = new QPushButton(m_pill);
     m_stop->setObjectName(QStringLiteral("screenShareStop"));
     m_stop->setCursor(Qt::PointingHandCursor);
@@ -64,6 +144,7 @@
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
+    row->addWidget(sharingTime, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
 
@@ -96,10 +177,12 @@
 void ScreenShareAgentIndicator::applyColours()
 {
     const QString danger = AppColors::danger().name();
-    // The selector by object name keeps the border and radius off the labels inside the pill.
+    // The selector by object name keeps the border and radius off the labels inside the pill. The
+    // second rule reaches the time label, which has no style sheet of its own.
     m_pill->setStyleSheet(QStringLiteral("#screenShareSharingPill { background: %1; border: 1px solid %2;"
-                                         " border-radius: 23px; }")
-                              .arg(AppColors::surface().name(), danger));
+                                         " border-radius: 23px; }"
+                                         " #screenShareSharingTime { color: %3; }")
+                              .arg(AppColors::surface().name(), danger, AppColors::textMuted().name()));
     // Integer division: 9 / 2 gives a radius of 4, which stays within half the dot.
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(danger).arg(kIndicatorDot / 2));
     m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(danger));
